PickFigure and PlaceAt can answer from pixel positions that no longer match the map image. While the map is panned and not yet redrawn, PickFigure looks for the clicked figure where the last render put it, so it misses figures in plain sight. PlaceAt already allows for the pan. After SetUpBuffers switches to another screen, the old record of drawn figures and places survives, and PlaceAt can name a place that is somewhere else. A panned map should pick the figure shown, and SetUpBuffers should forget that record whenever the buffer's size, format or ratio changes.

Two things describe the picture after a render. drawn_ holds the figures with their pixel boxes, and drawnPlaces_ holds the rectangles of the place symbols. Both are in device pixels of the map buffer, so they are only useful while I know how a point on the image maps onto that buffer. There are two situations where the present code loses that mapping.

The first is a pan. ShowView does not redraw the map; it copies a window of the buffer whose corner is kBufferMargin plus shift_, converted by DevicePixels. PlaceAt adds the same corner to the clicked pixel, so places are found correctly. PickFigure passes only the device pixel of the image to picker_.Pick and never mentions shift_.

That matters because of what Scene() contains. It combines view_, which is the view the image shows and therefore already includes the pan, with *drawn_, whose boxes were recorded before the pan. FastPicker redraws only figures whose box reaches the point 1000 logical pixels right of and below the clicked one. During a pan that point and the boxes are out of step by exactly the shift, so the right figure is not tried unless its box happens to hold that point too.

Take ratio 1, a render at offset 0, and a house whose box covers buffer columns 1300 to 1340 and rows 1200 to 1240. The map is then panned so that shift_ is (200, 0) and the view's horizontal offset is 200. The house now appears at image columns 100 to 140. A click at (120, 220) is tested against buffer pixel (1120, 1220), which lies outside the house's box, so PickFigure cannot find it.

With the shift taken into account, the corner of the shown window is (1200, 1000) and the click falls on buffer pixel (1320, 1220), inside the box. The house becomes a candidate. Redrawn with the panned view it lands on columns 1100 to 1140, so the colour search at (1120, 1220) meets it and the click is answered.

I considered moving all the boxes by the shift and giving them to FastPicker, but its index is built once per render and would have to be thrown away on every change of shift. It is simpler to leave the boxes alone and choose the figures whose box holds the buffer pixel actually being shown. That list is normally very short, so PickFigurePlain, which defines the search anyway, can run on it directly. It keeps drawing order, so the figure on top is judged after the ones beneath it, just as in the full search. The cost is one pass over the boxes per click, and only while shift_ is not zero; an unshifted pick takes the same path as today.

The scene for this search keeps view_ rather than reconstructing the rendered view. The selection's highlights are painted with view_ on the image, and a red pixel is looked for among those highlights at the clicked point, so the panned view is the right one for them. It is also right for the map figures, because the search reads the pick buffer at the clicked point plus the margin.

A pan can also go beyond the rendered buffer, where ShowView fills the image with the background colour. A box may extend past the buffer's edge, but no map figure is visible there, so the candidate list should be empty for a pixel outside the buffer. Highlights can still be found there, since they are drawn straight onto the image.

One limit remains at fractional ratios. The picture is moved by a rounded number of device pixels, while a redraw rounds each coordinate from the panned view, so the two can differ by a pixel along a contour. The box test still uses the position that was really drawn, which keeps the correct figure among the candidates, but a click on an outermost pixel may go unmatched. At a whole ratio the shift is a whole number of device pixels and this rounding difference does not arise.

The second situation is SetUpBuffers. It replaces style_, may convert the map buffer to another format and may give it a new size, yet it leaves drawn_, drawnPlaces_ and the picker's index untouched. Until the next render these describe a picture the buffer no longer holds, possibly at another ratio.

Suppose that at ratio 1 a symbol covers buffer columns 2200 to 2215 and rows 2100 to 2115, which is around (1200, 1100) on the image. After SetUpBuffers at ratio 2 and before any render, PlaceAt(105, 50) computes device pixel (211, 101), adds a margin of 2000 on each axis and gets (2211, 2101). That is inside the old rectangle, so the call names a place far from the click. With the record dropped, the same call returns -1.

I want to drop the record only when it has stopped being true. If the buffer keeps its size, format and ratio, its pixels stay and the record still fits them, so a repeated set-up for the same screen should not lose anything. The ratio needs a check of its own, because different screens can produce the same buffer size at different ratios. The old ratio and format therefore have to be read before style_ is replaced. FreeBuffers stays as it is: it does not alter the style, and the positions still fit the image that remains on the screen.

SetMap already forgets the same three things, so I would put that in one small function used by both. The visible consequence for a caller is that DrawnFigures and DrawnPlaces are empty between such a SetUpBuffers and the next render, just as they are after SetMap. The shown window's corner also deserves a single definition, since ShowView, PlaceAt and now PickFigure must agree on it to the pixel. Everything fits in file-local functions and needs no new member.

Tests should render a map, pan it by setting both the shift and the matching view, call ShowView, and check that PickFigure returns the figure that was there before the pan, with shifts of either sign. Another should pan past the buffer's edge and expect no map figure on the background. For the screen change, a test should render, call SetUpBuffers with another ratio, and expect PlaceAt to return -1 and both drawn lists to be empty, then find the place again after a render. Repeating SetUpBuffers with identical arguments should leave both lists as they were.

@@ -20,6 +20,48 @@
 int BufferSide(int screenSide) {
     return screenSide <= kMinBufferSide - kBufferMargin ? kMinBufferSide
                                                         : screenSide + 2 * kBufferMargin;
+}
+
+// The map buffer's pixel that the image shows at its top left: the margin's
+// end after a render, moved by the shift while the map is panned.
+QPoint ShownCorner(const RenderStyle& style, QPoint shift) {
+    return {DevicePixels(style, kBufferMargin + shift.x()),
+            DevicePixels(style, kBufferMargin + shift.y())};
+}
+
+// Forgets what the last render drew, and where: the map or the buffer it
+// was recorded for is gone.
+void ForgetDrawn(KeptPicture::Drawn& drawn, std::vector<DrawnPlace>& places, FastPicker& picker) {
+    drawn = std::make_shared<const DrawnMap>();
+    places.clear();
+    picker.Invalidate();
+}
+
+// The drawn figures whose pixel box holds pixel `pixel` of the buffer they
+// were drawn into, in drawing order. None outside the buffer: the image
+// shows the background there, even where a box reaches beyond the edge.
+DrawnMap DrawnAt(const DrawnMap& drawn, QSize buffer, QPoint pixel) {
+    DrawnMap found;
+    if (!QRect(QPoint(0, 0), buffer).contains(pixel)) return found;
+    for (size_t i = 0; i < drawn.DrawnFigures.size(); ++i) {
+        const PixelBox& box = drawn.DrawnBoxes[i];
+        if (!box.Contains(pixel.x(), pixel.y())) continue;
+        found.DrawnFigures.push_back(drawn.DrawnFigures[i]);
+        found.DrawnBoxes.push_back(box);
+    }
+    return found;
+}
+
+// The pick at device pixel `device` of an image panned since the last
+// render, which shows the buffer from `corner` on. The scene's view is the
+// panned one, but its boxes lie where the render put them: the figures are
+// chosen by the buffer pixel shown, then redrawn at the panned view. They
+// are few, so the plain search does.
+PickResult PickPanned(const PickScene& scene, Bitmap& pickBuffer, QPoint device, QPoint corner) {
+    const DrawnMap under = DrawnAt(scene.drawn, scene.window, device + corner);
+    const PickScene panned{scene.map, scene.style,     scene.view, scene.window,
+                           under,     scene.selection, scene.shown};
+    return PickFigurePlain(panned, pickBuffer, device.x(), device.y());
 }
 }  // namespace
 
@@ -36,11 +78,9 @@
 void MapDisplay::SetMap(std::shared_ptr<const TownMap> map) {
     index_.Forget();
     map_ = map ? std::move(map) : std::make_shared<TownMap>();
-    drawn_ = std::make_shared<const DrawnMap>();
-    drawnPlaces_.clear();
+    ForgetDrawn(drawn_, drawnPlaces_, picker_);
     placeLooks_.Forget();
     kept_.Forget();
-    picker_.Invalidate();
     // The old map's labels, kept for the next render, are of no more use.
     mapBuffer_.ForgetLabels();
     pickBuffer_.ForgetLabels();
@@ -83,6 +123,9 @@
 MapDisplay::~MapDisplay() = default;
 
 void MapDisplay::SetUpBuffers(int depth, QSize screen, double labelDpi, double ratio) {
+    // What the last render's picture was drawn in.
+    const PixelFormat drawnFormat = style_.Format;
+    const double drawnRatio = style_.Ratio;
     style_ = MakeRenderStyle(depth, labelDpi, ratio);
     kept_.Forget();
     mapBuffer_.SetPixelFormat(style_.Format);
@@ -91,8 +134,13 @@
     // drawn on, and kept while the size stays.
     const QSize buffer(DeviceSide(BufferSide(screen.width())),
                        DeviceSide(BufferSide(screen.height())));
-    if (mapBuffer_.IsEmpty() || buffer != BufferSize())
-        mapBuffer_.SetScratchSize(buffer.width(), buffer.height(), true);
+    const bool otherSize = mapBuffer_.IsEmpty() || buffer != BufferSize();
+    if (otherSize) mapBuffer_.SetScratchSize(buffer.width(), buffer.height(), true);
+    // The boxes and symbols recorded are pixels of the old picture. It is
+    // gone with a new size or format, and at another ratio image points no
+    // longer lead to them: until the next render there is nothing to pick.
+    if (otherSize || style_.Format != drawnFormat || style_.Ratio != drawnRatio)
+        ForgetDrawn(drawn_, drawnPlaces_, picker_);
     // Drawn on only for a pick: it holds no memory between picks.
     pickBuffer_.SetScratchSize(DeviceSide(std::max(kPickWidth, kBufferMargin + screen.width())),
                                DeviceSide(std::max(kPickHeight, kBufferMargin + screen.height())));
@@ -146,9 +194,8 @@
         imagePicture_.SetSize(device.width(), device.height());
     Canvas& canvas = imagePicture_.GetCanvas();
     // Outside the rendered buffer the image shows the background colour.
-    const QPoint from(DevicePixels(style_, kBufferMargin + shift_.x()),
-                      DevicePixels(style_, kBufferMargin + shift_.y()));
-    canvas.CopyRect(QPoint(0, 0), mapBuffer_, QRect(from, device), style_.BackgroundColor);
+    const QRect shown(ShownCorner(style_, shift_), device);
+    canvas.CopyRect(QPoint(0, 0), mapBuffer_, shown, style_.BackgroundColor);
     PaintSelection();
     DrawPlaceHighlight(map_->Places(), selectedPlace_, view_, style_, canvas, &placeLooks_);
     RepaintImage();
@@ -168,15 +215,18 @@
 }
 
 int MapDisplay::PlaceAt(int x, int y) const {
-    const QPoint margin(DevicePixels(style_, kBufferMargin + shift_.x()),
-                        DevicePixels(style_, kBufferMargin + shift_.y()));
-    return PlaceAtPixel(drawnPlaces_, DevicePixel(QPoint(x, y), style_.Ratio, 0.5) + margin);
+    const QPoint device = DevicePixel(QPoint(x, y), style_.Ratio, 0.5);
+    return PlaceAtPixel(drawnPlaces_, device + ShownCorner(style_, shift_));
 }
 
 PickResult MapDisplay::PickFigure(int x, int y) {
     // The device pixel at the middle of the logical one.
     const QPoint device = DevicePixel(QPoint(x, y), style_.Ratio, 0.5);
-    const PickResult result = picker_.Pick(Scene(), pickBuffer_, device.x(), device.y());
+    // The picker's index holds the boxes where the last render put them,
+    // which is where the image shows them only while it is not panned.
+    const PickResult result =
+        shift_.isNull() ? picker_.Pick(Scene(), pickBuffer_, device.x(), device.y())
+                        : PickPanned(Scene(), pickBuffer_, device, ShownCorner(style_, shift_));
     pickBuffer_.GiveBackMemory();
     return result;
 }
